The menu builder test checks the entries, a choice made with the keys and Escape in one long test case. A failed assertion early on therefore hides everything after it, and the Escape check depends on the choice left over from the round before. Escape is also pressed without first highlighting an entry. Choosing Apple, building entries without a naming function and filling a menu that already has an entry are not tested. Please make these behaviours independent tests, each starting with no choices, and cover the missing cases, so a failure points to the behaviour that broke.

The present test is a single `TEST` body that does three jobs. It builds a menu with the `open` lambda and inspects the entries, then chooses Plum and checks that the closed menu is deleted, then calls `open` again and presses Escape. The rounds share `parent`, `entries` and `run`, because the lambda captures all of them by reference. That sharing saves setup code, but it ties together behaviours that have nothing to do with each other.

The first cost is in how failures show up. Both rounds wait for the menu with `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))`, and a failed ASSERT returns from the test body. If the menu is not exposed in the first round, the Escape round never runs, and the report says nothing about it. With separate test cases, a failure in the choice test leaves the Escape test to give its own answer.

The second cost is the shared list. After Plum is chosen, `run` holds one element, `Fruit::plum`, and the last check compares `run` with that same one-element vector to show that Escape added nothing. It is correct, but it only makes sense to someone who remembers the earlier round, and it fails if the first choice went wrong. When the Escape test starts with its own empty list, the expectation becomes `run.empty()`, which is just as strict and can be read alone.

The Escape round also proves less than it could. It opens the menu and presses Escape at once, so probably no entry is highlighted at that moment. I want to press Down first and assert that `activeAction()` is not null, so there is a real candidate that Escape must not run. The `build` function promises a menu that deletes itself once closed, and only the Plum round checks that today. Sending the deferred deletes after Escape and expecting a null `QPointer` pins the promise for this way of closing too.

Plum is the only entry the test ever chooses, and it is the last one. Imagine a builder that wired every entry to the last action: choosing Plum would still record `Fruit::plum`, and the present check would pass. Choosing Apple separates the two cases, because the correct list is `Fruit::apple` alone while the faulty builder would record `Fruit::plum`. `fill` copies `entry.action` into each callback, so the correct result is what the program should give.

Two more behaviours of the builder's interface go untested. `fill` checks whether `actionName` is set and passes an empty `QString` when it is not, yet `open` always hands over `nameOf`. `fill` also takes an existing `QMenu`, while the test only reaches it through `build`, which starts from an empty one. One new test can cover both: a menu that already has Basket, filled with the three entries and `nullptr` for the names. Its texts should be Basket, Apple, Pear, a dash for the divider, and Plum, and every object name should be empty.

For the shared setup I prefer a fixture to repeating it in each test. GoogleTest constructs a new fixture object for every test, so the window and the empty list come for free. Clearing `run` between rounds would fix the leftover choice, but an early ASSERT would still hide the later checks. I make the fixture a struct with the members still called `parent`, `entries` and `run`, so the existing checks can stay as they are. The base class has to be written `::testing::Test`, because `ardentwick::testing` holds the key helpers and an unqualified `testing` would find that namespace first.

Member order matters a little here. The existing comment says that the list must outlive the menus, yet in the present body `parent` is declared before `run`, so the window and any menu it still owns are destroyed after the list. Nothing suggests that this does harm, since destroying a menu chooses nothing. In the fixture I can simply declare `parent` after `run`, which makes the comment true. This is also relevant to the inspection test, which never shows its menu and leaves it for the parent to delete.

The new choice of Apple can use `chooseWithKeys`, which presses Down at most twice as often as the menu has actions. The filled menu has five actions, so the limit is ten presses, and Apple is the second enabled entry from the top, well within reach. That menu lives on the stack and is not made by `build`, so it does not get `WA_DeleteOnClose` and must not get it, because a stack object cannot be deleted that way. It is destroyed at the end of the test body, before the fixture's `parent`.

The existing checks on the entries, on Plum and on deletion all stay, spread over the tests they belong to. The inspection test no longer needs a `QPointer`, so the comment about the deletion check moves to the choice test, where the check is. The comment at the top describes two rounds sharing one lambda, which stops being true, so it has to describe separate tests instead. No production code is involved: the new expectations rest on what `build` and `fill` already promise.

@@ -1,8 +1,8 @@
 /*
- * Opens a small menu built from an enum and works it with key presses. One lambda builds the menu
- * in both rounds, so choices from either land in the same list. The first round inspects the
- * entries, chooses Plum and checks that the closed menu is deleted. The second presses Escape and
- * checks that the list has not grown.
+ * Builds small menus from an enum and works them with key presses. Each test has its own parent
+ * window and its own list of choices. Between them they inspect the entries, choose Plum and check
+ * that the closed menu is deleted, leave a highlighted entry with Escape, and fill a menu that
+ * already has an entry.
  */
 #include "app/views/common/menu_builder.h"
 
@@ -38,24 +38,31 @@
   return QStringLiteral("plumAction");
 }
 
-// The menu holds the entries in order, with their titles, states, names and dividers; a choice
-// made with the keys runs its entry's action once and skips a disabled entry; Escape runs none.
-TEST(MenuBuilderTest, MakesTheEntriesAndRunsTheOneChosenWithTheKeys) {
-  QWidget parent;
-  parent.resize(200, 100);
-  parent.show();
+// Gives each test its own parent window, the fruit entries and an empty list of choices.
+struct MenuBuilderTest : ::testing::Test {
+  MenuBuilderTest() {
+    parent.resize(200, 100);
+    parent.show();
+  }
+
   const std::vector<Entry> entries{{QStringLiteral("Apple"), Fruit::apple},
                                    {QStringLiteral("Pear"), Fruit::pear, false},
                                    {QStringLiteral("Plum"), Fruit::plum, true, true}};
   // The callback below appends here by reference, so the list must outlive the menus.
   std::vector<Fruit> run;
-  auto open = [&] {
+  // Declared after the list, so the window and the menus it owns are destroyed before it.
+  QWidget parent;
+
+  QMenu* open() {
     return MenuBuilder::build<Fruit>(&parent, QStringLiteral("fruitMenu"), entries, nameOf,
                                      [&](Fruit fruit) { run.push_back(fruit); });
-  };
-  // QPointer turns null when the menu is destroyed; the deletion check below relies on that.
-  QPointer<QMenu> menu = open();
-  EXPECT_EQ(parent.findChild<QMenu*>(QStringLiteral("fruitMenu")), menu.data());
+  }
+};
+
+// The menu holds the entries in order, with their titles, states, names and dividers.
+TEST_F(MenuBuilderTest, MakesTheEntriesInOrder) {
+  QMenu* menu = open();
+  EXPECT_EQ(parent.findChild<QMenu*>(QStringLiteral("fruitMenu")), menu);
   QStringList texts;
   std::vector<bool> enabled;
   QStringList names;
@@ -69,6 +76,13 @@
   EXPECT_EQ(texts, (QStringList{"Apple", "Pear", "-", "Plum"}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(names, (QStringList{"appleAction", "pearAction", "", "plumAction"}));
+}
+
+// A choice made with the keys runs its entry's action once, skips a disabled entry and deletes the
+// closed menu.
+TEST_F(MenuBuilderTest, RunsTheEntryChosenWithTheKeys) {
+  // QPointer turns null when the menu is destroyed; the deletion check below relies on that.
+  QPointer<QMenu> menu = open();
 
   menu->popup(parent.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -81,15 +95,42 @@
   // Closing deletes it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull());
+}
 
-  menu = open();
+// Escape closes and deletes the menu without running the highlighted entry.
+TEST_F(MenuBuilderTest, EscapeRunsNoEntry) {
+  QPointer<QMenu> menu = open();
   menu->popup(parent.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  // With an entry highlighted, Escape has a choice to turn down.
+  QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_NE(menu->activeAction(), nullptr);
   QTest::keyClick(menu, Qt::Key_Escape);
   // After Escape the menu may be hidden or already deleted. Testing the pointer first keeps
   // isVisible from being called on null.
   EXPECT_FALSE(menu && menu->isVisible());
-  EXPECT_EQ(run, std::vector<Fruit>{Fruit::plum});
+  EXPECT_TRUE(run.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(menu.isNull());
+}
+
+// Filling a menu puts the entries after the one it has; without a naming function they stay
+// unnamed and can still be chosen.
+TEST_F(MenuBuilderTest, FillsAMenuThatHasAnEntryWithoutNames) {
+  QMenu menu(&parent);
+  menu.addAction(QStringLiteral("Basket"));
+  MenuBuilder::fill<Fruit>(menu, entries, nullptr, [&](Fruit fruit) { run.push_back(fruit); });
+  QStringList texts;
+  for (QAction* action : menu.actions()) {
+    texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    EXPECT_TRUE(action->objectName().isEmpty());
+  }
+  ASSERT_EQ(texts, (QStringList{"Basket", "Apple", "Pear", "-", "Plum"}));
+
+  menu.popup(parent.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  ASSERT_TRUE(testing::chooseWithKeys(menu, menu.actions().at(1)));
+  EXPECT_EQ(run, std::vector<Fruit>{Fruit::apple});
 }
 
 }  // namespace
